In the log search and clear dialog, the start and end dates can only be entered through two separate date pickers. Even "today" or "last month" takes two rounds of picking, and dropping the date limit means clearing the typed criteria too.

Please offer the usual ranges next to the date fields: today, yesterday, this week, the last 7 days, this month, last month and this year. One choice should fill both dates. Show the actual dates before the user chooses, mark a range that is already entered, and allow emptying just the two dates. Dismissing the choice must change nothing.

The two date fields come from `dateField()`, which makes them read only. Its comment says that their text comes from the date picker or is emptied by `PanClearClick`. In `buildUi` each field gets its own button from `makePickerButton()`, and each button is connected to its own handler. A date range is therefore always put together from two independent picks, even when the user has one simple period in mind.

Suppose today is Wednesday 2024-05-15 and the user wants last month's entries. With the present lines they open the start picker and go to 2024-04-01, then open the end picker and go to 2024-04-30. They also have to know how many days April has. With the new lines they open one menu and choose "上月（2024-04-01 至 2024-04-30）", and both fields are filled in one step.

Emptying is the other awkward part. A read-only field cannot be emptied by typing, so the route named in the comment is `PanClearClick`, which probably takes the operator, content and computer name with it. An entry "清空日期" in the same menu covers the case where only the date limit should go. It returns a `DateRange` with empty strings, so it passes through the same code that fills the fields.

I considered making the fields editable so that dates could be typed. That would bring in malformed input and would undo the reason why `dateField()` sets `setReadOnly(true)`. It would also leave the user to work out month ends and Mondays. A menu keeps the fields read only and adds one more source of well-formed text.

A combo box beside the dates would be the other obvious control. However, it would take a place in the Enter and Tab sequence that `installFormKeys` serves, and it would keep displaying a name such as "本月" after someone picked a different date by hand. A button from `makePickerButton` is declared never to take the focus from the field, so the keyboard path through the dialog stays as it is. The price is that the menu is opened with the mouse, as is the case for the two existing picker buttons.

The dialog's controls are otherwise public members, but a new member would mean changing the class declaration, and this feature does not need one. The button is a local in `buildUi`, and the layout hands its ownership to the dialog. The click is handled by a lambda that captures `this` and the button. I give the button the object name `BtnDateRange` so that a test can still find it with `findChild`.

The date arithmetic sits in `commonRanges(today)`, which takes the day as a parameter and does not read the clock itself. For 2024-05-15 it gives 2024-05-15 twice for today and 2024-05-14 twice for yesterday. This week runs from Monday 2024-05-13 to 2024-05-15, the last 7 days start on 2024-05-09, and this year starts on 2024-01-01. Seven days include today, which is why the offset is minus 6.

Last month is the range with the most edge cases. I derive both ends from the first day of the current month: `monthStart.addMonths(-1)` is the start and `monthStart.addDays(-1)` is the end. On 2024-03-31 this gives 2024-02-01 to 2024-02-29, so the leap day is right and no day 31 has to be clipped. On 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the change of year needs no special case.

The text format has to match what the picker delivers. `pickDate` is documented to return "YYYY-MM-DD", and `QDate::toString(Qt::ISODate)` produces the same form. A field filled from the menu therefore looks the same as one filled from the picker, and the picker can be opened on it afterwards to adjust one end. `buildLogFilter` should see no difference either. Whether it counts the end date as a full day still has to be checked, but that question exists already when a user picks the same date twice.

The menu shows the dates and not just the names because the same dialog also serves for clearing the log. Someone about to delete entries should see what "本周" means before choosing it. A range of a single day shows its date once, and the others show both ends with "至", the word the form itself uses between the fields. Choosing an entry only fills the fields, so `PanOk` still has to be pressed.

An entry is checked when its start and end equal the current texts of both fields. Two entries can be checked at once: on a Monday "今天" and "本周" are the same range. That is correct, because both descriptions apply, so I do not put the actions into an exclusive group. When the fields hold anything else, no range is checked. "清空日期" is disabled when both fields are already empty.

The menu is built inside `pickRange` on each click and disappears when the call ends. The dates are therefore those of the current day even if the dialog stays open past midnight. It also means that the menu does not exist yet when `installFormKeys(this)` and `applyServiceLook(this)` run. That matters for Esc, which closes a service window: it should close only the open menu. I expect this to hold, but it is worth trying by hand. `menu.exec` returns null when the menu is dismissed, `pickRange` then returns `std::nullopt`, and the lambda leaves both fields alone.

In the layout, the new button joins the end date and its picker button in the `end` row. The date row thus still occupies columns 0 to 4, and the fields spanning columns 1 to 4 keep their alignment. The end date field becomes somewhat narrower, so I use a single glyph as the caption and put the explanation into a tooltip. Ten characters probably still fit at the default size, but this should be looked at on screen. The comments on the shared grid cell and on the source of the dates have to change, since both would otherwise be false.

A test can find `BtnDateRange`, click it, and choose an entry in the popup with key events while `exec` is running. It should compare both fields with values computed from `QDate::currentDate()`. It should pin down that choosing "上月" sets both ends, that closing the menu with Esc keeps earlier dates, and that "清空日期" empties the dates while a typed operator remains. It should send keys rather than call `trigger()` on an action, because `exec` reports the action activated in the menu itself.

@@ -3,6 +3,7 @@
  * content and computer name. prepare sets the title and fills the account box, so it comes before
  * showing the dialog. OK passes the fields to buildLogFilter; a usable filter is kept in m_filter
  * and closes the dialog, while a problem is shown and leaves it open for correction.
+ * The button after the end date opens a menu of common ranges, which fills or empties both dates.
  */
 #include "acctkeeper/UntSetLog.h"
 
@@ -11,13 +12,19 @@
 #include "acctkeeper/ServiceLook.h"
 #include "acctkeeper/UntMessage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace acctkeeper {
 
@@ -35,12 +42,78 @@
     return edit;
 }
 
-// Read only, so its text comes from the date picker or is emptied by PanClearClick.
+// Read only, so its text comes from the date picker or the range menu; the range menu and
+// PanClearClick can empty it.
 QLineEdit *dateField()
 {
     auto *edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// A choice of the range menu. The dates have the form the date picker returns; both are empty when
+// the choice is to have no dates.
+struct DateRange
+{
+    QString name;
+    QString start;
+    QString end;
+};
+
+DateRange makeRange(const QString &name, const QDate &start, const QDate &end)
+{
+    return {name, start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+}
+
+// The ranges on offer, seen from today. None reaches past today, and a week starts on Monday.
+QList<DateRange> commonRanges(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        makeRange(QStringLiteral("今天"), today, today),
+        makeRange(QStringLiteral("昨天"), yesterday, yesterday),
+        makeRange(QStringLiteral("本周"), monday, today),
+        makeRange(QStringLiteral("最近7天"), today.addDays(-6), today),
+        makeRange(QStringLiteral("本月"), monthStart, today),
+        makeRange(QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)),
+        makeRange(QStringLiteral("今年"), yearStart, today),
+    };
+}
+
+// The name with its dates, so the user sees what a choice will enter; a single day shows one date.
+QString rangeText(const DateRange &range)
+{
+    if (range.start == range.end)
+        return QStringLiteral("%1（%2）").arg(range.name, range.start);
+    return QStringLiteral("%1（%2 至 %3）").arg(range.name, range.start, range.end);
+}
+
+// Shows the range menu below the button; nothing when it is closed without a choice. start and end
+// are the texts now in the fields: a range equal to them is checked. The menu is built for each
+// call, so its dates follow the current day.
+std::optional<DateRange> pickRange(QToolButton *button, const QString &start, const QString &end)
+{
+    const QList<DateRange> ranges = commonRanges(QDate::currentDate());
+    QMenu menu(button->window());
+    for (const DateRange &range : ranges) {
+        QAction *action = menu.addAction(rangeText(range));
+        action->setCheckable(true);
+        action->setChecked(range.start == start && range.end == end);
+    }
+    menu.addSeparator();
+    QAction *noDates = menu.addAction(QStringLiteral("清空日期"));
+    noDates->setEnabled(!start.isEmpty() || !end.isEmpty());
+
+    QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return std::nullopt;
+    if (chosen == noDates)
+        return DateRange{};
+    // The ranges were added first, so an action and its range have the same index.
+    return ranges.at(menu.actions().indexOf(chosen));
 }
 
 } // namespace
@@ -61,6 +134,9 @@
     BtnStartDate = makePickerButton();
     EditEndDate = dateField();
     BtnEndDate = makePickerButton();
+    auto *rangeButton = makePickerButton(QStringLiteral("▼"));
+    rangeButton->setObjectName(QStringLiteral("BtnDateRange"));
+    rangeButton->setToolTip(QStringLiteral("选择常用日期范围"));
     EditUser = textField(12);
     EditContent = textField(60);
     EditComputer = textField(12);
@@ -70,11 +146,12 @@
     grid->addWidget(EditStartDate, 1, 1);
     grid->addWidget(BtnStartDate, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("至")), 1, 3);
-    // The end date and its button share one grid cell, so this row fills columns 0 to 4 and the
-    // fields spanning columns 1 to 4 line up with it.
+    // The end date, its button and the range button share one grid cell, so this row fills columns
+    // 0 to 4 and the fields spanning columns 1 to 4 line up with it.
     auto *end = new QHBoxLayout;
     end->addWidget(EditEndDate);
     end->addWidget(BtnEndDate);
+    end->addWidget(rangeButton);
     grid->addLayout(end, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("操作员")), 2, 0);
     grid->addWidget(EditUser, 2, 1, 1, 4);
@@ -99,6 +176,14 @@
     connect(PanHelp, &QPushButton::clicked, PanHelp, [this] { PanHelp->setFocus(); });
     connect(BtnStartDate, &QToolButton::clicked, this, &TFrmSetLog::BtnStartDateClick);
     connect(BtnEndDate, &QToolButton::clicked, this, &TFrmSetLog::BtnEndDateClick);
+    connect(rangeButton, &QToolButton::clicked, this, [this, rangeButton] {
+        const auto range = pickRange(rangeButton, EditStartDate->text(), EditEndDate->text());
+        // Without a choice both fields keep their text.
+        if (!range)
+            return;
+        EditStartDate->setText(range->start);
+        EditEndDate->setText(range->end);
+    });
     installFormKeys(this);
     applyServiceLook(this);
 }
